The frame path tests cover a window that the picture fills and one with bars at the sides, and every case draws a cube. A window taller than the picture is not tested, and neither is a frame that holds only the clear colour, with or without the 2D layer, although the device treats a 2D-only frame specially. The height of the frame is never compared with the screen. Please cover these situations with and without multisampling, confirm that the bars really exist, and check the 2D square's extent. The existing cases should keep their names and checks.

FramePath runs one test body over a table of PathCase values. Today a case has three settings: the number of samples, whether the window is letterboxed, and whether a 2D layer is submitted. That gives eight cases. They leave two situations out, and both concern how a finished frame travels to the read-back, which is what this test is about.

The first gap is the window shape. The `letterboxed` flag has one meaning: the window becomes `2 * kHeight` by `kHeight`, which is 640 by 320. Against a portrait picture this only produces bars at the sides. Window's own description says that bars may also lie above the picture, and no case produces them. A mistake in the vertical placement or size would therefore pass unnoticed.

The height shows the same one-sidedness. The test reads both `w` and `h` from the renderer, but it compares only `w` with `engine->screen().width`. `h` is used to choose pixels and is never checked itself. If the frame had the wrong height, the centre and the far corner would simply be taken from that wrong height. Once tall windows are tested, comparing the height becomes as necessary as comparing the width.

The second gap is the content of the frame. Every case creates the red cube, so the 3D part always contains a draw. GLDevice, however, remembers when a frame's samples hold nothing but a clear, together with the colour, and its comment names a frame of 2D alone as the reason. A menu screen is probably such a frame. No FramePath case reaches that state, so nothing here shows that the clear colour survives under the 2D layer.

I want the window shape to be an enum with three values instead of a second flag beside `letterboxed`. Two flags would allow a window that is both wide and tall, which means nothing. With `WindowShape`, a row says `kFits`, `kWide` or `kTall`, and each value describes one real arrangement. The cube is a plain yes or no, as the overlay already is, so a bool is enough for it.

The resize moves into a `ShapeWindow` helper on the fixture. It keeps the present order: set the size, pump SDL's events, then let `PollEvents` pass the new size to the engine. The wide case still asks for 640 by 320, and the tall one asks for 180 by 640. The helper contains an `ASSERT_TRUE`, which only leaves the function it stands in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a closed window still ends the test there.

The helper also checks that the shape took effect. Today, if the resize silently did nothing, a bars case would run as a second copy of the window case and still pass. `Window::GameViewport` gives the picture's rectangle in the drawable, so its offsets tell the shapes apart. Where one window unit is one pixel, 640 by 320 leaves 460 spare columns and puts `x` at 230 with `y` at 0. A window of 180 by 640 leaves 320 spare rows and puts `y` at 160 with `x` at 0. I compare only whether each offset is above zero, because the exact values would change on a high-DPI display.

For the frames without a cube, the expected centre pixel changes from red to green, the camera's clear colour. Consider the case with four samples, a fitting window, no cube and the 2D layer. The present body cannot express it at all, because it always creates the cube and always expects (255, 0, 0, 255) in the middle. The new body expects (0, 255, 0, 255) in the middle and at the far corner, and (0, 0, 255, 255) at pixel (2, 2).

Such a frame allows a much stronger check, since the colour of each pixel is known. `PixelsOtherThan` counts the pixels that differ from a given colour. Without the overlay the count must be 0. With it the count must be 64, because the submitted square is 8 by 8 pixels. The square's two triangles share the same diagonal vertices, so the pixels on the diagonal belong to exactly one of them and none is missed. A stray bar, a shifted copy that leaves a gap, or a lost clear would all change that number.

An empty read-back would make this count 0, which would look like success in the case without an overlay. The pixel checks before it prevent that: the fixture's `FramePixel` returns -1 in each channel when the data is too short, so the centre check already fails. I therefore do not need a special return value in the counting helper.

In the cases with a cube I cannot count in this way without assuming how large the cube appears. What I can do is pin down the edge of the 2D square. Pixel (2, 2) alone would still be blue if the layer were shifted by a pixel or two. Checking (7, 7) as the last covered pixel and (8, 8) as the first one past it catches a shift of a single pixel along the diagonal. This matters most between bars, where an offset is part of the placement. The cube probably stays well away from (8, 8), since it covers neither (2, 2) nor the far corner in the existing cases.

The table then becomes the full product: two sample settings, three shapes, cube or not, overlay or not, which makes 24 rows. I considered `::testing::Combine`, but the test names would then have to be assembled in the name generator, and the explicit rows are easy to read and to filter. The eight existing names keep their meaning, so a filter that selects one of them still finds the same case. The new names add `_above` for the tall window and `_clear` for the frame without a cube, and they contain only letters, digits and underscores.

The sample handling stays as it is. A case that asks for samples still skips when `MsaaSamples()` is 0 after the request, so a driver without multisampling skips the twelve multisampled rows instead of failing them. The `Submitter` system and its removal after the frames stay the same too. Only its comment has to change, because (2, 2) is no longer the only pixel of the square that is tested.

No existing check is dropped. The width, centre, far corner and (2, 2) comparisons remain, and for the eight old rows they expect the same colours as before. These rows also gain the height, the viewport offsets and the two pixels at the square's edge. I do not check the colour of the bars themselves, because the read-back contains only the picture and their colour is a separate question.

@@ -107,44 +107,75 @@
     EXPECT_EQ(FramePixel(kWidth / 2, kHeight / 2), glm::ivec4(255, 255, 255, 255));
 }
 
-// With and without samples, filling the window or between bars, with a 2D layer or without: the
-// frame reads back whole, the 3D part under the 2D layer.
+// The window against the portrait picture.
+enum class WindowShape {
+    kFits,  // the picture fills it
+    kWide,  // bars at the sides
+    kTall,  // bars above and below
+};
+
+// With and without samples, filling the window or between bars, with a cube or the clear colour
+// alone, with a 2D layer or without: the frame reads back whole, the 3D part under the 2D layer.
 struct PathCase {
     const char* name;
     int samples;
-    bool letterboxed;
+    WindowShape shape;
+    bool cube;  // false: the camera clears and draws nothing
     bool overlay;
 };
 
-class FramePath : public Multisample, public ::testing::WithParamInterface<PathCase> {};
+class FramePath : public Multisample, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Has a fatal check inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void ShapeWindow(WindowShape shape) {
+        if (shape != WindowShape::kFits) {
+            // 640 by 320 is wider than the 180 by 320 picture, and 180 by 640 is taller.
+            const bool wide = shape == WindowShape::kWide;
+            SDL_SetWindowSize(window->Native(), wide ? 2 * kHeight : kWidth, wide ? kHeight : 2 * kHeight);
+            // Pumping moves the resize into SDL's queue, and PollEvents then passes the new size
+            // to the engine. Both must come before the frames are run.
+            SDL_PumpEvents();
+            ASSERT_TRUE(window->PollEvents(*engine));
+        }
+        // A resize without effect would turn a case with bars into one without them.
+        const Viewport picture = window->GameViewport();
+        EXPECT_EQ(picture.x > 0, shape == WindowShape::kWide);
+        EXPECT_EQ(picture.y > 0, shape == WindowShape::kTall);
+    }
+    // An empty read-back gives 0, so check a pixel with FramePixel as well.
+    int PixelsOtherThan(const glm::ivec4& color) {
+        const std::vector<std::uint8_t> px = renderer->ReadFramePixels();
+        int others = 0;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+            others += glm::ivec4(px[i], px[i + 1], px[i + 2], px[i + 3]) != color ? 1 : 0;
+        }
+        return others;
+    }
+};
 
 TEST_P(FramePath, ReadsBackTheFrameItDrew) {
     const PathCase& c = GetParam();
-    if (c.letterboxed) {
-        // 640 by 320 is wider than the portrait picture, which forces bars at the sides.
-        SDL_SetWindowSize(window->Native(), 2 * kHeight, kHeight);
-        // Pumping moves the resize into SDL's queue, and PollEvents then passes the new size to
-        // the engine. Both must come before the frames are run.
-        SDL_PumpEvents();
-        ASSERT_TRUE(window->PollEvents(*engine));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShapeWindow(c.shape));
     gl().SetMsaaSamples(c.samples);
     if (c.samples > 0 && gl().MsaaSamples() == 0) {
         GTEST_SKIP() << "the driver has no MSAA";
     }
     AddCamera(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    SceneObject* o = engine->CreateObject("Cube");
-    o->SetPosition({0, 0, -3});
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = MakeCube(1.0f);
-    r->material = Material::Create("Unlit");
-    r->material->SetColor("_Color", glm::vec4(1, 0, 0, 1));
+    // Without the cube the 3D part is a clear and nothing else, which the device treats apart.
+    if (c.cube) {
+        SceneObject* o = engine->CreateObject("Cube");
+        o->SetPosition({0, 0, -3});
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = MakeCube(1.0f);
+        r->material = Material::Create("Unlit");
+        r->material->SetColor("_Color", glm::vec4(1, 0, 0, 1));
+    }
     struct Submitter : EngineSystem {
         void Update(Engine& e, float) override {
             const glm::vec4 blue(0, 0, 1, 1);
             ScreenBatch b;
-            // Two triangles make an 8 by 8 pixel square at the bottom left corner, which covers
-            // the pixel (2, 2) tested below.
+            // Two triangles make an 8 by 8 pixel square at the bottom left corner. Of the pixels
+            // tested below it covers (2, 2) and (7, 7), its last one, but not (8, 8).
             b.vertices = {{{0, 0}, {0, 0}, blue}, {{8, 0}, {1, 0}, blue}, {{8, 8}, {1, 1}, blue},
                           {{0, 0}, {0, 0}, blue}, {{8, 8}, {1, 1}, blue}, {{0, 8}, {0, 1}, blue}};
             Overlay2D::Of(e).Submit(std::move(b));
@@ -157,27 +188,54 @@
     if (c.overlay) engine->RemoveSystem(&submitter);
 
     const int w = renderer->FrameWidth(), h = renderer->FrameHeight();
-    // With bars the screen is the picture's size, not the window's, and the frame must follow it.
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // With bars the screen is the picture's size, not the window's, and the frame must follow it:
+    // bars at the sides put the width to the test, bars above and below the height.
     EXPECT_EQ(w, engine->screen().width);
-    EXPECT_EQ(FramePixel(w / 2, h / 2), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(h, engine->screen().height);
+    EXPECT_EQ(FramePixel(w / 2, h / 2), c.cube ? red : green);
     // The far corner shows that the frame is filled to its last pixel, with no bar or offset
     // inside it.
-    EXPECT_EQ(FramePixel(w - 1, h - 1), glm::ivec4(0, 255, 0, 255));
-    EXPECT_EQ(FramePixel(2, 2), c.overlay ? glm::ivec4(0, 0, 255, 255) : glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(FramePixel(w - 1, h - 1), green);
+    EXPECT_EQ(FramePixel(2, 2), c.overlay ? blue : green);
+    // Both sides of the square's far corner: a 2D layer shifted by one pixel along the diagonal
+    // fails one of these.
+    EXPECT_EQ(FramePixel(7, 7), c.overlay ? blue : green);
+    EXPECT_EQ(FramePixel(8, 8), green);
+    if (!c.cube) {
+        // Every pixel is known here: the clear colour, but for the 8 by 8 of the square.
+        EXPECT_EQ(PixelsOtherThan(green), c.overlay ? 64 : 0);
+    }
 }
 
-// Two sample settings, two window shapes and the overlay on or off make eight cases. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// Two sample settings, three window shapes, the cube there or not and the overlay on or off make
+// 24 cases. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, FramePath,
-                         ::testing::Values(PathCase{"single_window", 0, false, false},
-                                           PathCase{"single_window_2d", 0, false, true},
-                                           PathCase{"single_bars", 0, true, false},
-                                           PathCase{"single_bars_2d", 0, true, true},
-                                           PathCase{"msaa_window", 4, false, false},
-                                           PathCase{"msaa_window_2d", 4, false, true},
-                                           PathCase{"msaa_bars", 4, true, false},
-                                           PathCase{"msaa_bars_2d", 4, true, true}),
+                         ::testing::Values(PathCase{"single_window", 0, WindowShape::kFits, true, false},
+                                           PathCase{"single_window_2d", 0, WindowShape::kFits, true, true},
+                                           PathCase{"single_window_clear", 0, WindowShape::kFits, false, false},
+                                           PathCase{"single_window_clear_2d", 0, WindowShape::kFits, false, true},
+                                           PathCase{"single_bars", 0, WindowShape::kWide, true, false},
+                                           PathCase{"single_bars_2d", 0, WindowShape::kWide, true, true},
+                                           PathCase{"single_bars_clear", 0, WindowShape::kWide, false, false},
+                                           PathCase{"single_bars_clear_2d", 0, WindowShape::kWide, false, true},
+                                           PathCase{"single_above", 0, WindowShape::kTall, true, false},
+                                           PathCase{"single_above_2d", 0, WindowShape::kTall, true, true},
+                                           PathCase{"single_above_clear", 0, WindowShape::kTall, false, false},
+                                           PathCase{"single_above_clear_2d", 0, WindowShape::kTall, false, true},
+                                           PathCase{"msaa_window", 4, WindowShape::kFits, true, false},
+                                           PathCase{"msaa_window_2d", 4, WindowShape::kFits, true, true},
+                                           PathCase{"msaa_window_clear", 4, WindowShape::kFits, false, false},
+                                           PathCase{"msaa_window_clear_2d", 4, WindowShape::kFits, false, true},
+                                           PathCase{"msaa_bars", 4, WindowShape::kWide, true, false},
+                                           PathCase{"msaa_bars_2d", 4, WindowShape::kWide, true, true},
+                                           PathCase{"msaa_bars_clear", 4, WindowShape::kWide, false, false},
+                                           PathCase{"msaa_bars_clear_2d", 4, WindowShape::kWide, false, true},
+                                           PathCase{"msaa_above", 4, WindowShape::kTall, true, false},
+                                           PathCase{"msaa_above_2d", 4, WindowShape::kTall, true, true},
+                                           PathCase{"msaa_above_clear", 4, WindowShape::kTall, false, false},
+                                           PathCase{"msaa_above_clear_2d", 4, WindowShape::kTall, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
